In the Configure System menu the bar moves only one entry at a time, with Up and Down, so reaching an entry in the middle takes several key presses and a full redraw for each. Let the sysop also go straight to the first or last entry with Home and End, and to an entry by typing its first letter in either case. Up, Down, Enter and Escape must work as before.

The key loop moves the bar for two keys, `KeyUp` and `KeyDown`, and each press changes `selected` by one, with a wrap between 1 and 9. Each step also calls `DrawMenu`, so the whole menu goes out again every time, which a sysop on a slow line notices. From entry 1, entry 5 is four presses and four redraws away. A letter does not satisfy the condition on extended keys, so it moves nothing, and the check for Enter and Escape that follows probably discards it.

I want the decision about where a key leads in one function, `EntryForKey`, which returns the target entry, or 0 when the key does not move the bar. The loop then needs a single test before it sets `selected` and redraws. Adding more terms to the present condition would nest further conditional expressions inside the assignment, which is already hard to read. I also considered digit keys, but the entry texts carry no numbers, so a sysop would have to count rows. The first letters are already on the screen, and since the function reads them from `Entries`, a renamed entry brings its own letter with it.

Some letters are shared: N belongs to Nodes and Net-links, and A to Archive programs and Areas. The search therefore starts just below the selected entry and wraps past the last one, so repeating the letter alternates between the two. It looks at the selected entry last, so a letter that belongs only to that entry gives the same entry back, and the menu is simply redrawn. The letter is the second character of each text, because the first is the space at the edge of the box. Both sides go through `UpCase`, so r and R are equal.

The `extended` flag has to be tested before anything else. The extended code of `KeyDown` is 80, which is also the character P, and that of `KeyHome` is 71, the character G. Without the separation, Down would look for Path names. Enter and Escape arrive as plain keys 13 and 27, match no first letter, yield 0, and so go on to the handling they have now. With entry 1 selected, R leaves the bar on 1 today and moves it to 9, Return to BBS, under the new code. Up from 1 gives 9 and Down from 9 gives 1, both before and after.

Both `ConfigureSystem` and `ConfigureNewBoard` should gain the keys, since they probably share this loop. One visible consequence is that a letter typed by accident now moves the bar, though it never opens a screen by itself. The comment that describes the menu as chosen with the cursor keys has to mention the new ones. A test should pin down Home and End, a lower-case letter, N pressed twice from entry 1 giving 5 and then 7, a third N returning to 5, both wraps, and a letter that no entry starts with leaving the bar in place.

@@ -1,6 +1,7 @@
 /*
- * Runs the Configure System menu: nine entries chosen with the cursor keys, each but the last
- * opening an editor screen on the shared MainCfg and NodeCfg. Leaving through the last entry or
+ * Runs the Configure System menu: nine entries chosen with the cursor keys, Home, End or their
+ * first letter, each but the last opening an editor screen on the shared MainCfg and NodeCfg.
+ * Leaving through the last entry or
  * Escape saves both records, tells the other nodes and runs CheckSystem. A lost carrier reloads
  * the configuration from disk instead. ConfigureSystem asks for right 6, ConfigureNewBoard does
  * not.
@@ -47,6 +48,28 @@
 }};
 constexpr int ReturnEntry = 9;
 
+// The entry a key moves the bar to from the selected one; 0 when the key does not move it.
+int EntryForKey(std::uint8_t key, bool extended, int selected) {
+    if (extended) {
+        switch (key) {
+            // Up from 1 wraps to 9, and Down from 9 wraps to 1.
+            case KeyUp: return selected == 1 ? ReturnEntry : selected - 1;
+            case KeyDown: return selected == ReturnEntry ? 1 : selected + 1;
+            case KeyHome: return 1;
+            case KeyEnd: return ReturnEntry;
+            default: return 0;
+        }
+    }
+    // A first letter, in either case: the search starts below the selected entry and wraps, so N
+    // alternates between Nodes and Net-links, and A between Archive programs and Areas.
+    for (int step = 1; step <= ReturnEntry; ++step) {
+        const int entry = (selected - 1 + step) % ReturnEntry + 1;
+        // Text[0] is the space at the edge of the box.
+        if (UpCase(Entries[entry - 1].Text[1]) == UpCase(static_cast<char>(key))) return entry;
+    }
+    return 0;
+}
+
 void DrawMenu(int selected) {
     ComPrint("\x1B[0m");
     ComClrScr();
@@ -76,9 +99,9 @@
         std::uint8_t key = 0;
         bool extended = false;
         if (!WaitKey(key, extended)) return DropChanges();  // the sysop is gone: nothing is saved
-        if (extended && (key == KeyUp || key == KeyDown)) {
-            // Up from 1 wraps to 9, and Down from 9 wraps to 1.
-            selected = key == KeyUp ? (selected == 1 ? 9 : selected - 1) : (selected == 9 ? 1 : selected + 1);
+        const int target = EntryForKey(key, extended, selected);
+        if (target != 0) {
+            selected = target;
             DrawMenu(selected);
             continue;
         }
